When a row's time cell is typed by hand, small spelling differences make the entry panel offer the wrong time. "7:05AM", "7:5 AM" and "7:05:30 AM" all preselect PM. "7: 05 AM" preselects minute 0, "7:5AM" finds no minute, and "7.05 AM" preselects neither hour nor minute.

These spellings should preselect the hour, minute and AM that the user typed, with a period accepted as the separator when there is no colon. Otherwise, pressing Enter can silently move a morning reading to the evening. Times stored as "7:05 AM" must preselect what they do now, and a time without a final "AM" must still select PM.

The non-empty branch of prepare reads the time cell by fixed positions. It finds the colon, takes the text before it as the hour and the two characters after it as the minute, and looks for the AM/PM part from colon + 4 onwards. That fits "7:05 AM", the form that timeText writes. It does not fit a cell where somebody has typed the time slightly differently, and the fields in Reading are plain text, so such cells are probably possible.

The worst result is a wrong AM/PM choice, because nothing about it looks wrong. In "7:05AM" the colon is at 1, so the AM/PM text starts at position 5 and is "M". That is not equal to "AM", so chosen.pm becomes true. "7:5 AM" fails in the same way: its minute is read correctly from "5 ", but position 5 again holds only the final "M". Since the panel builds the reading's time from the picked items, accepting the preselection would store 7:05 PM for a morning reading.

The other spellings lose the numbers. In "7: 05 AM" the two characters after the colon are a blank and "0", so minute 0 is offered instead of 5. In "7:5AM" they are "5A", which is not a number, so no minute is preselected. "7.05 AM" has no colon, so the whole text is passed as the hour, the minute is empty and PM is selected. Both list items are then -1.

I want to take the text apart in one helper, splitTime, which returns a small TimeParts struct, and leave the conversion to indexOfText as it is. Adjusting the offsets inside prepare would need a separate case for each spelling. Parsing with QTime and a list of formats is another option, but it yields a complete time or nothing. The present code judges hour and minute separately: "14:30" gives -1 for the hour and still index 29 for the minute, and that has to remain so.

For the separator, a colon takes precedence and a period counts only when there is no colon. This keeps the periods in "7:05 a.m." from splitting the text. For the minute, I trim what follows the separator, take at most two characters and drop the second one if it is not a digit. "05AM" then gives "05", "5 AM" and "5AM" give "5", and "xx" still gives no number. For AM, I test whether the whole text ends in "AM". Each text that selects AM today has "AM" as its last part, so it passes this test too, and seconds in "7:05:30 AM" no longer get in the way.

With the new lines, "7.05 AM" gives the hour "7" and the minute "05". An index is the list's highest value minus the value, so these are index 5 in the hour list and index 54 in the minute list, with pm false. "7:05AM" already gives those two indexes today, and there only pm changes, from true to false. A plain "7.00", whose minute is empty today, now offers minute 0.

Some behaviour I leave alone on purpose. The existing comment says that anything but an exact "AM" selects PM, so the comparison stays case-sensitive and "7:05 am" still selects PM. A text with neither separator still goes to the hour as a whole and selects PM, even if it ends in "AM". The empty cell keeps using the clock, and timeText keeps writing the stored form, so only the reading side becomes more tolerant.

A test should pin each spelling to the same preselection as "7:05 AM", including the AM choice. It should also check that "7:05 PM" and a bare "7:05" select PM, that "14:30" still has no hour but does have minute index 29, and that "7:05 a.m." is split at the colon. The comments on the AM/PM position and on the missing colon become false, so they have to change along with the code, and the description at the top should mention the accepted spellings.

@@ -2,8 +2,9 @@
  * Builds the items of the entry panel's five pick lists and converts between values, item indexes
  * and the time cell's text. Each list counts down from its highest value, so an item's index is
  * that highest value minus the value. prepare reads a row's cells back into indexes, and uses the
- * clock and the default pressures and pulse for empty cells. timeText turns picked items back into
- * the stored time text.
+ * clock and the default pressures and pulse for empty cells. A time typed by hand may also be
+ * written like "7.05 AM", "7:05AM" or "7:5 AM". timeText turns picked items back into the stored
+ * time text.
  */
 #include "bloodpressure/ReadingPickLists.h"
 
@@ -17,6 +18,13 @@
 struct Range {
     int highest;
     int lowest;
+};
+
+// A time cell's text taken apart. The minute is empty when the text has no separator.
+struct TimeParts {
+    QString hour;
+    QString minute;
+    bool am = false;
 };
 
 // Indexed by the List enum, so the order here must match Hour, Minute, Systolic, Diastolic, Pulse.
@@ -54,6 +62,27 @@
 {
     const std::optional<int> value = wholeNumber(text);
     return value ? ReadingPickLists::indexOf(list, *value) : -1;
+}
+
+// Takes a trimmed time text apart: the stored "7:05 AM", and typed forms such as "7.05 AM",
+// "7:05AM", "7:5 AM" and "7:05:30 AM".
+TimeParts splitTime(const QString& time)
+{
+    // A period separates only when there is no colon, so "7:05 a.m." is split at its colon.
+    qsizetype separator = time.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = time.indexOf(QLatin1Char('.'));
+
+    TimeParts parts;
+    parts.hour = separator < 0 ? time : time.left(separator);
+    if (separator < 0)
+        return parts;
+    // Two characters at most; of "5 AM" and "5AM" only the "5" belongs to the minute.
+    parts.minute = time.mid(separator + 1).trimmed().left(2);
+    if (parts.minute.size() == 2 && !parts.minute.at(1).isDigit())
+        parts.minute.chop(1);
+    parts.am = time.endsWith(QLatin1String("AM"));
+    return parts;
 }
 
 } // namespace
@@ -96,19 +125,13 @@
         chosen.item[Minute] = indexOf(Minute, now.minute());
         chosen.pm = now.hour() >= 12;
     } else {
-        // For "7:05 AM" the colon is at 1, so the hour is "7", the minute is "05" and the AM/PM
-        // part is "AM". For "14:30" the hour 14 is off the list and gives -1, and the minute 30
-        // gives index 29.
-        const qsizetype colon = time.indexOf(QLatin1Char(':'));
-        const QString hour = colon < 0 ? time : time.left(colon);
-        const QString minute = colon < 0 ? QString() : time.mid(colon + 1, 2);
-        chosen.item[Hour] = indexOfText(Hour, hour);
-        chosen.item[Minute] = indexOfText(Minute, minute);
-        // The AM/PM choice stands after the two minute digits and a blank.
-        const QString half = colon < 0 ? QString() : time.mid(colon + 4).trimmed();
-        // Anything but an exact "AM" selects PM, including a text with no colon or nothing after
-        // the minutes.
-        chosen.pm = half != QLatin1String("AM");
+        // For "7:05 AM" the hour is "7" and the minute is "05". For "14:30" the hour 14 is off the
+        // list and gives -1, and the minute 30 gives index 29.
+        const TimeParts parts = splitTime(time);
+        chosen.item[Hour] = indexOfText(Hour, parts.hour);
+        chosen.item[Minute] = indexOfText(Minute, parts.minute);
+        // Anything but an exact "AM" at the end selects PM, and so does a text with no separator.
+        chosen.pm = !parts.am;
     }
 
     const auto valueOrDefault = [](List list, const QString& cell, int empty) {
